When a modal dialog outlasts its limit, the failing test says only the title and class of the innermost wx dialog. That is too little to find the cause. A question GTK asks inside a file chooser is never mentioned, nor what a message box says, nor whether the keys a test meant to type could reach a window.

The failure should describe each modal window about to be cancelled: its place, keyboard state and some of its visible label texts. It should also give the pointer position and what the latest keyboard wait found while the dialog was open. Existing wording, cancelling and typing must stay as they are.

ModalWatch::Check takes the last entry of open_, compares its age with ModalLimitMs, and raises one failure before it calls CancelModalWindows. The message holds the title, the wx class name and the limit in seconds. By the time anyone reads it the windows have been cancelled, so whatever the message leaves out is lost.

The biggest gap is the toolkit's own windows. CancelModalWindows deals with two families: wx dialogs that end their modal loop, and GTK dialogs that answer a response. The message knows only the dialog in open_, which is a wxDialog. If a file chooser is held up by a "replace?" question, the message blames the chooser and says nothing of the question that really waits for an answer.

The second gap is the keyboard. AwaitKeyboard and KeysWhenUp::Look both wait until a window has held the keyboard for three looks in a row, and both drop what they saw on the way. A test whose keys never went out gives the same message as one whose keys went out and did not close the dialog. Those are different faults and need different repairs.

I want the report built inside Check, at the moment of failure, while the windows are still up. The alternative is to make AwaitKeyboard or Look fail the test themselves. That would change their contract: AwaitKeyboard promises only false when the time passes, and a caller may rightly treat that as an answer rather than an error. So the waits merely note what they found, and Check alone prints it.

The report must cover the same windows that the cancelling covers. If I wrote the conditions a second time, the two would drift apart. I therefore move the conditions out of CancelModalWindows into WxModal and IsToolkitModal, with the same terms: modal and not a GtkDialog for the first, a modal and visible GtkDialog for the second. CancelModalWindows still tests each window just before it answers it, in the same order, so what it cancels is unchanged.

The condition in ToolkitQuestion gets the same treatment. A mapped GtkDialog whose transient parent is also a GtkDialog counts as a question, and IsToolkitQuestion says exactly that. ToolkitQuestion still returns the first match or nullptr, and the report uses the same test to mark such a window as a question inside a dialog. A reader can then tell the chooser from what it asks.

For each window DescribeWindow gives the class, the title, the frame rectangle, whether it has the keyboard and which type of widget holds the GTK focus. For wx dialogs I take the keyboard state from HasKeyboard, because wx follows the focus of its own controls. For GTK dialogs WindowHasKeyboard is the right question. A window that is visible but not yet mapped has no usable GdkWindow, so it is described as not on the screen and the function returns before it asks for a rectangle.

The text matters most for message boxes, whose titles are often generic. CollectTexts walks the mapped widgets and gathers the text of the labels, which normally includes the captions of buttons, since a button usually holds a label. A file chooser may carry a great many labels, so I stop at twelve texts per window. Text typed into entry fields is not a label and is not reported; the type of the focused widget is enough of a hint there.

Take a chooser titled "Save" with an unanswered question on top, and suppose its class is wxFileDialog. Today the failure reads: the dialog "Save" (wxFileDialog) was still open after 10 s; every modal window is cancelled. With the new lines that sentence stays word for word. It is followed by one line for the chooser and one that starts with "question inside a dialog: GtkMessageDialog", assuming GTK builds its question from that class. That second line goes on with place, keyboard state and label texts.

Now the keyboard part. Suppose KeysWhenUp finds its window mapped but WindowHasKeyboard stays false. At present steady_ is 0 on every look, the function returns, and nothing is left to read. With the note, the report ends with "KeysWhenUp: the window has had the keyboard for 0 of 3 looks" and the age of that look in milliseconds. If the keys did go out, the line says instead that KeysWhenUp went on to type its keys, so the search moves to what the keys did.

The note is a file-level value, which raises the question of stale content. A look from an earlier test must not turn up in a later failure. Each note carries its time, and the report prints it only if it is not older than the since of the dialog being reported. Check resets since after a failure, so a second failure for the same dialog shows only looks made after the first. A default note has an empty text and the clock's epoch as its time, so it is not printed either.

There is one note, not one per waiter. If two waits are active at once, the later look replaces the earlier one. I accept that: the line names which of the two functions looked, and KeysWhenUp has no destructor in its declaration where a registration could safely be taken back. Storing a pointer to the object would risk reading it after its end, whereas a copied string cannot. The note about typing is made before keys_ runs, so it also stands if the keys themselves start another loop.

The number 3 appears in both waits as the count of looks needed. The report now states it as well, so I give it one name, SteadyLooks, and use it in all three places. The comparisons keep their sense: AwaitKeyboard succeeds at three or more, and Look returns while the count is below three. Neither wait becomes longer or shorter.

A test should leave a message box with a known text open past the limit and check that the failure contains both the old sentence and that text. A second should leave a chooser's question unanswered and look for the question's line. A third should give KeysWhenUp a find function that always returns nullptr while a dialog stays open, and expect the line saying that it finds no window. It also remains to be checked that tests which already expect this failure match a part of the message and not the whole, because the message becomes longer.

@@ -3,12 +3,37 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/gui_harness.h"
 #include "support/modal_watch.h"
 
 namespace {
 std::vector<wxDialog*> shownDialogs;
+
+// A window has the keyboard for good once it had it for so many looks in a row.
+constexpr int SteadyLooks = 3;
+// A file chooser has labels without end; the first ones tell it apart.
+constexpr std::size_t MaxTexts = 12;
+
+// What the last look for the keyboard found, kept for the report on a
+// dialog left open.
+struct KeyboardLook {
+    std::chrono::steady_clock::time_point at;
+    std::string found;
+};
+KeyboardLook lastLook;
+
+void NoteLook(const std::string& who, const std::string& found) {
+    lastLook.at = std::chrono::steady_clock::now();
+    lastLook.found = who + ": " + found;
+}
+
+std::string HeldFor(int steady) {
+    return "the window has had the keyboard for " + std::to_string(steady) + " of " +
+           std::to_string(SteadyLooks) + " looks";
+}
 
 wxRect FrameRectOf(GtkWidget* widget) {
     GdkRectangle r;
@@ -23,6 +48,81 @@
 // Without a window manager the keys go to the window under the pointer.
 void PointInto(wxUIActionSimulator& sim, const wxRect& rect) {
     if (!rect.Contains(wxGetMousePosition())) sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, 8));
+}
+
+// The window as a modal dialog that wx built and runs, or nullptr.
+wxDialog* WxModal(wxWindow* window) {
+    auto* d = dynamic_cast<wxDialog*>(window);
+    return d && d->IsModal() && !GTK_IS_DIALOG(d->GetHandle()) ? d : nullptr;
+}
+
+bool IsToolkitModal(gpointer window) {
+    return GTK_IS_DIALOG(window) && gtk_window_get_modal(GTK_WINDOW(window)) &&
+           gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+bool IsToolkitQuestion(gpointer window) {
+    if (!GTK_IS_DIALOG(window) || !Mapped(GTK_WIDGET(window))) return false;
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
+    return parent && GTK_IS_DIALOG(parent);
+}
+
+// Gathers the label texts on the screen, those inside buttons too.
+void CollectTexts(GtkWidget* widget, gpointer out) {
+    auto& texts = *static_cast<std::vector<std::string>*>(out);
+    if (texts.size() >= MaxTexts || !gtk_widget_get_mapped(widget)) return;
+    if (GTK_IS_LABEL(widget)) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+        if (!text.empty()) texts.push_back(text);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), CollectTexts, out);
+    }
+}
+
+std::string DescribeWindow(const std::string& kind, GtkWindow* window, bool keyboard) {
+    std::ostringstream out;
+    const char* title = gtk_window_get_title(window);
+    out << kind << " \"" << (title ? title : "") << "\"";
+    if (!Mapped(GTK_WIDGET(window))) {
+        out << ", not on the screen";
+        return out.str();
+    }
+    const wxRect r = FrameRectOf(GTK_WIDGET(window));
+    GtkWidget* focus = gtk_window_get_focus(window);
+    out << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height
+        << (keyboard ? ", with" : ", without") << " the keyboard, focus on "
+        << (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
+    std::vector<std::string> texts;
+    CollectTexts(GTK_WIDGET(window), &texts);
+    for (const auto& text : texts) out << (&text == &texts.front() ? ", reads \"" : " | \"") << text << "\"";
+    return out.str();
+}
+
+// The windows that CancelModalWindows cancels, one to a line, then the
+// pointer and the last look for the keyboard, if one was made after since.
+std::string ModalReport(std::chrono::steady_clock::time_point since) {
+    std::ostringstream out;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (wxDialog* d = WxModal(w))
+            out << "\n  "
+                << DescribeWindow(wxString(d->GetClassInfo()->GetClassName()).utf8_string(),
+                                  GTK_WINDOW(d->GetHandle()), HasKeyboard(*d));
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        if (!IsToolkitModal(w->data)) continue;
+        GtkWindow* window = GTK_WINDOW(w->data);
+        out << "\n  " << (IsToolkitQuestion(window) ? "question inside a dialog: " : "")
+            << DescribeWindow(G_OBJECT_TYPE_NAME(window), window, WindowHasKeyboard(window));
+    }
+    g_list_free(windows);
+    const wxPoint pointer = wxGetMousePosition();
+    out << "\n  pointer at " << pointer.x << "," << pointer.y;
+    if (lastLook.at >= since) {
+        const auto age = std::chrono::steady_clock::now() - lastLook.at;
+        out << "\n  " << lastLook.found << " ("
+            << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago)";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -31,13 +131,10 @@
     // boxes, file choosers and the questions GTK asks inside them) run a
     // GTK loop of their own and answer a response.
     for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && !GTK_IS_DIALOG(d->GetHandle()))
-            d->EndModal(wxID_CANCEL);
+        if (wxDialog* d = WxModal(w)) d->EndModal(wxID_CANCEL);
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_DIALOG(w->data) && gtk_window_get_modal(GTK_WINDOW(w->data)) &&
-            gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+        if (IsToolkitModal(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
     g_list_free(windows);
 }
 
@@ -81,7 +178,7 @@
     ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_string() << "\" ("
                   << wxString(dialog->GetClassInfo()->GetClassName()).utf8_string()
                   << ") was still open after " << ModalLimitMs / 1000
-                  << " s; every modal window is cancelled";
+                  << " s; every modal window is cancelled" << ModalReport(since);
     since = std::chrono::steady_clock::now();  // asked once more only if it stays
     CancelModalWindows();
 }
@@ -118,10 +215,14 @@
     int steady = 0;
     return PumpUntil(
         [&] {
-            if (!OnScreen(dialog)) return false;
+            if (!OnScreen(dialog)) {
+                NoteLook("AwaitKeyboard", "the dialog is not on the screen");
+                return false;
+            }
             PointInto(sim, ScreenRectOf(dialog));
             steady = HasKeyboard(dialog) ? steady + 1 : 0;
-            return steady >= 3;
+            NoteLook("AwaitKeyboard", HeldFor(steady));
+            return steady >= SteadyLooks;
         },
         ms);
 }
@@ -129,11 +230,8 @@
 GtkWindow* ToolkitQuestion() {
     GtkWindow* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w && !found; w = w->next) {
-        if (!GTK_IS_DIALOG(w->data) || !Mapped(GTK_WIDGET(w->data))) continue;
-        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(w->data));
-        if (parent && GTK_IS_DIALOG(parent)) found = GTK_WINDOW(w->data);
-    }
+    for (GList* w = windows; w && !found; w = w->next)
+        if (IsToolkitQuestion(w->data)) found = GTK_WINDOW(w->data);
     g_list_free(windows);
     return found;
 }
@@ -147,6 +245,7 @@
 void KeysWhenUp::Look() {
     GtkWindow* window = find_();
     if (!window || !Mapped(GTK_WIDGET(window))) {
+        NoteLook("KeysWhenUp", window ? "the window is not on the screen" : "finds no window");
         steady_ = 0;
         return;
     }
@@ -156,9 +255,11 @@
     }
     PointInto(sim_, FrameRectOf(GTK_WIDGET(window)));
     steady_ = WindowHasKeyboard(window) ? steady_ + 1 : 0;
-    if (steady_ < 3) return;
+    NoteLook("KeysWhenUp", HeldFor(steady_));
+    if (steady_ < SteadyLooks) return;
     timer_.Stop();
     typed_ = true;
+    NoteLook("KeysWhenUp", "had the keyboard and went on to type its keys");
     keys_(sim_);
 }
 
